In the job summary, a small area, length or waste rate above zero can be listed as 0. For example, a job shown in metres with 0.0041 m² of offcuts says its waste area is "0 m²", although its waste rate may not be zero. Such values should stay readable down to four decimals in both the listed text and the copied value. Values that two decimals can show must read as they do today.

SummaryDetails formats six measures with FormatTwoDecimals: the panel area, the cut length, the edge-banding length, the parts area, the waste area and the waste rate. In millimetres two decimals are plenty. In metres the areas are square metres, and any value below 0.005 rounds to "0". A single small offcut is enough to get there. The user then reads a waste area of zero, while the rate computed from the same waste can still be positive. The same text is also the bare Value that a click copies, so the wrong zero can travel into another document.

The simplest fix would be more decimals everywhere, for instance FormatThreeDecimals. That would change ordinary values such as 5.796, which reads "5,8" today and would become "5,796", and it would still turn 0.0004 into "0". Another option is a text like "< 0,01", but Value is meant to be a bare number that can be pasted. I therefore keep two decimals as the rule and use four only when two decimals give "0" for a value other than zero. A small local function next to SummaryDetails does this, and all six measures go through it, so the lines follow one rule.

Four decimals is a deliberate limit. Lengths are held in tenths of a millimetre, and one tenth is 0.0001 m, so no length in metres that two decimals would show as "0" loses anything. For an area the last digit is one square centimetre, which is fine enough for a summary. The limit also stays clear of the scientific form that FormatGeneral uses below 0.00001. A value under 0.00005 still reads "0", which is right for a negligible sliver or for floating-point residue.

With ',' as separator and "m" as unit, a WasteArea of 0.0041 gives the Value "0" today and a listed text ending in "0 m²". With the new formatting the Value is "0,0041" and the listed text ends in "0,0041 m²". A WasteArea of 2.125 gives "2,13" both before and after, because its two-decimal text is not "0". A true zero returns its two-decimal text directly and stays "0". Just under the threshold, 0.00499 becomes "0,005", while 0.005 still becomes "0,01", so the displayed values keep their order.

The counts are built with std::to_string and are not affected, and the units and labels are joined as before. The comment that promises two decimals for the areas has to change, since it would no longer be true. The summary window and the printed summary both take their texts from SummaryDetails, so they will agree without any change of their own. A test should pin down 0.0041 in both ListText and Value, with ',' and with '.', together with an exact zero, a value below 0.00005 and an ordinary value such as 2.125. It should also check a small WastePercent, because the rate follows the same rule.

@@ -11,6 +11,22 @@
 #include "platform/Texts.h"
 
 namespace tranchex {
+
+namespace {
+
+// A measure with two decimals at most. A value other than 0 that would then read "0", such as a
+// small offcut area in square metres, gets up to four decimals instead: with ',' 0.0041 gives
+// "0,0041". Four decimals hold a tenth of a millimetre in metres; what is smaller still reads "0".
+std::string FormatMeasure(double value, char sep) {
+  const std::string text = FormatTwoDecimals(value, sep);
+  if (value == 0.0 || text != "0") return text;
+  constexpr long double kFourDecimals = 10000.0L;
+  const long double rounded =
+      static_cast<long double>(RoundDouble(value * kFourDecimals).value_or(0));
+  return FormatGeneral(rounded / kFourDecimals, sep);
+}
+
+}  // namespace
 
 SummaryTexts LoadSummaryTexts(const std::string& wordPanels, const std::string& wordParts,
                               const std::string& wordPanel) {
@@ -45,15 +61,15 @@
   const std::string area = " " + unitText + "²";
   const std::string length = " " + unitText;
   const std::string panels = std::to_string(line.PanelCount);
-  // The areas are converted to double and formatted with two decimals and the given separator,
-  // while the counts stay whole numbers.
-  const std::string panelArea = FormatTwoDecimals(static_cast<double>(line.PanelArea), sep);
-  const std::string cut = FormatTwoDecimals(line.CutLength, sep);
+  // The areas are converted to double. Areas, lengths and the rate are formatted by FormatMeasure
+  // with the given separator, while the counts stay whole numbers.
+  const std::string panelArea = FormatMeasure(static_cast<double>(line.PanelArea), sep);
+  const std::string cut = FormatMeasure(line.CutLength, sep);
   const std::string perPanel = std::to_string(line.PartsPerPanel);
-  const std::string banding = FormatTwoDecimals(line.PartsPerimeter, sep);
-  const std::string partsArea = FormatTwoDecimals(static_cast<double>(line.PartsArea), sep);
-  const std::string waste = FormatTwoDecimals(static_cast<double>(line.WasteArea), sep);
-  const std::string rate = FormatTwoDecimals(line.WastePercent, sep);
+  const std::string banding = FormatMeasure(line.PartsPerimeter, sep);
+  const std::string partsArea = FormatMeasure(static_cast<double>(line.PartsArea), sep);
+  const std::string waste = FormatMeasure(static_cast<double>(line.WasteArea), sep);
+  const std::string rate = FormatMeasure(line.WastePercent, sep);
   // This name is built once, because it serves as both the start of the listed text and the
   // designation.
   const std::string partsPerPanelName = t.NumberOf + t.PartsWord + t.Per + t.PanelWord;
